Level authors cannot set how often a ship template appears in waves. Each entry of `npcs` whose class is allowed at the current difficulty has the same chance, so the mix depends on how many templates a class has, and the only remedy is repeating a name. Let an entry carry a share from 1 to 1000 after its name, as in `Fighter_1*3`, meaning three times the chance of an entry without one. Entries without a share must keep their draws. Sizing or creating a group from an entry with a share must work too.

`GetRandomAllowedShip` goes through `npcs`, asks `TypeOf` for the class of each template, and collects a pointer to each entry whose class is allowed at `gameDifficulty`. It then calls `Pick` on that list, and `Pick` is uniform. An allowed entry therefore has a chance of one over the number of allowed entries, and nothing in the list can say otherwise.

That makes the mix of a wave a side effect of the number of templates. If a level has one fighter template and four frigate templates, then above difficulty 0.1 four groups in five are frigates on average. An author who wants mostly fighters has to write the fighter's name many times. This works, but it is hard to read and easy to get wrong when the list changes.

The option has to live in the data that authors already write, which is the `npcs` list of strings. A separate vector of weights would have to be kept in step with `npcs` by position, and it would need a new public member of the class. A suffix on the entry keeps the template and its share together. I use an asterisk followed by a whole number, so `Fighter_1*3` reads as three times `Fighter_1`.

I parse an entry in one small helper in the anonymous namespace, which returns the template name and the share. It looks for the last asterisk and accepts what follows only if `std::from_chars` consumes all of it and the value lies between 1 and 1000. Otherwise the whole text is the template name and the share is 1. A mistyped entry such as `Fighter_1*x` is then looked up as it stands and, assuming no template has that name, `TypeOf` answers false and the entry is skipped. That is what happens to such text today, so a typing error needs no separate error path.

The upper limit is there because the shares are summed in an `int`. With at most 1000 per entry, a list would need more than two million entries to overflow it. A share of 0 is not accepted, because leaving the entry out of the list already says the same thing. An entry that consists only of an asterisk and a number has no template name in front, so it is also taken as it stands.

For the draw itself I could push a candidate once per share and keep `Pick`. That is the shortest code, but a share of 1000 would fill the vector with 1000 copies of the same thing. Instead I store each candidate once with its share, draw one number below the sum of the shares, and walk the candidates, subtracting shares until the number falls inside one. The cost then depends on the number of entries and not on the shares.

The gameplay generator is seeded, so the sequence of draws matters. `Pick` is documented as the draw of `Range(0, size)`. When no entry has a share, the sum equals the number of candidates, so the new code makes the same single `Range` call with the same bounds, and the walk ends at the candidate with that index. A list without shares therefore gives the same ship for the same state of the generator.

Take `npcs` holding `Fighter_1*3`, `Frigate_1` and `Cruiser_1` at difficulty 0.5, with each plain name being a template of the class it suggests. Today the first entry is looked up with its suffix, finds no template, and is skipped, so the draw is between the frigate and the cruiser only. With the share understood, the sum is 5. A draw of 0, 1 or 2 gives `Fighter_1`, a draw of 3 gives `Frigate_1`, and a draw of 4 gives `Cruiser_1`. Without the suffix the sum is 3 and each entry has one chance in three, as now.

Shares count only among entries that pass the class test. At difficulty 0.1 the limits for frigates and cruisers are not exceeded, so a frigate with a share of 50 adds nothing to the sum and the fighters are drawn among themselves. Since each share is at least 1, the sum is positive whenever the candidate list is not empty, and the existing check for an empty list still covers the remaining case.

`GetRandomAllowedShip` returns the bare template name, so `CreateWave` passes on a name that can be instantiated. `CreateShipsGroup` and `GetGroupSize` are public, though, and a caller may well hand them an element of `npcs` directly. Both therefore strip a share before they use the name. The share has no effect on the size of the group: at difficulty 0.5, `Fighter_1*3` still gives 10 ships. In `CreateShipsGroup` I keep `shipToSpawn` as the name of the stripped string, so that the rest of the function should need no change.

There is one cost in compatibility. A template whose own name ends in an asterisk and a number from 1 to 1000 can no longer be named as it is, because that ending is now read as a share. Such names are improbable, but the game's templates should be checked for an asterisk before this goes in. Code elsewhere that reads `npcs` and looks the entries up itself would also have to know about the suffix once a level uses it, and that still has to be checked.

A test should fix the seed and compare the draws from a plain list with `Range(0, size)` on a second generator with the same seed. It should then use a list with shares and check that each drawn number maps to the expected template, including the numbers on both sides of a boundary. Further cases are `Fighter_1*0`, `Fighter_1*1001` and `Fighter_1*x`, which must not be drawn as `Fighter_1`, and `GetGroupSize`, which must give the same answer with and without a valid share.

@@ -3,7 +3,9 @@
  * CreateShipsGroup makes the copies up front, each with a ShipInWave record that holds its release
  * time. While the component is active, the player's kills retire the matching records, and
  * WaveIsFinished checks whether every record is due and dead. TypeOf supplies the ship class
- * behind a template name, which decides what may appear and in what numbers.
+ * behind a template name, which decides what may appear and in what numbers. An entry of npcs may
+ * carry a share after its template name, as in "Fighter_1*3": it is then drawn three times as
+ * often as an entry without one.
  */
 #include "enemies/WavesControl.hpp"
 
@@ -16,6 +18,9 @@
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 // The arguments are false, groups and ships when a wave starts, and true, 0 and ships when it
 // ends.
@@ -24,6 +29,30 @@
 namespace {
 // Ships of a group leave their entry point this many seconds apart.
 constexpr float kShipSpacing = 0.2f;
+// Stands between the template name and the share in an entry of npcs.
+constexpr char kShareMark = '*';
+// The largest share of one entry; it keeps the sum over a list far inside an int.
+constexpr int kMaxShare = 1000;
+
+// An entry of npcs: a template, and its weight in the draw among the allowed entries.
+struct NpcEntry {
+    std::string templateName;
+    int share = 1;
+};
+
+// Splits "Fighter_1*3" into the template name and the share. Text that does not end in the mark
+// and a whole number from 1 to kMaxShare is a template name as it stands, with a share of 1; a
+// mistyped share therefore shows up as an unknown template.
+NpcEntry ParseNpcEntry(const std::string& text) {
+    const std::size_t mark = text.rfind(kShareMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int share = 0;
+    const auto [end, error] = std::from_chars(first, last, share);
+    if (error != std::errc{} || end != last || share < 1 || share > kMaxShare) return {text, 1};
+    return {text.substr(0, mark), share};
+}
 }  // namespace
 
 void WavesControl::OnActivate() {
@@ -65,7 +94,9 @@
     OnWaveNews.Raise(false, made, static_cast<int>(shipsInWave_.size()));
 }
 
-void WavesControl::CreateShipsGroup(float shipSpawnTimestamp, const std::string& shipToSpawn) {
+void WavesControl::CreateShipsGroup(float shipSpawnTimestamp, const std::string& npcEntry) {
+    // An entry of npcs is accepted as it stands; its share plays no part here.
+    const std::string shipToSpawn = ParseNpcEntry(npcEntry).templateName;
     const int n = GetGroupSize(shipToSpawn);
     const host::Camera* camera = host::Camera::Main(scene());
     if (!camera) {
@@ -106,15 +137,19 @@
 }
 
 std::string WavesControl::GetRandomAllowedShip() {
-    std::vector<const std::string*> candidates;
+    std::vector<NpcEntry> candidates;
+    int shares = 0;  // the sum over the candidates
     for (const std::string& npc : npcs) {
+        NpcEntry entry = ParseNpcEntry(npc);
         Enemy::Types type;
-        if (!TypeOf(npc, type)) continue;
+        if (!TypeOf(entry.templateName, type)) continue;
         // The limits are exclusive: at 0.2 frigates are allowed but cruisers are not yet. Turrets
         // are never picked.
         const bool allowed = type == Enemy::Types::Fighter || (type == Enemy::Types::Frigate && gameDifficulty > 0.1f) ||
                              (type == Enemy::Types::Cruiser && gameDifficulty > 0.2f);
-        if (allowed) candidates.push_back(&npc);
+        if (!allowed) continue;
+        shares += entry.share;
+        candidates.push_back(std::move(entry));
     }
     if (candidates.empty()) {
         if (!warnedNoCandidates_)
@@ -122,12 +157,20 @@
         warnedNoCandidates_ = true;
         return {};
     }
-    return *GameRandom(engine()).Pick(candidates);
+    // One draw over the sum of the shares. Where every share is 1 this is the same draw as a
+    // uniform Pick from the candidates, so a list without shares is not affected by them.
+    int lot = GameRandom(engine()).Range(0, shares);
+    for (const NpcEntry& candidate : candidates) {
+        if (lot < candidate.share) return candidate.templateName;
+        lot -= candidate.share;
+    }
+    return {};  // not reached: the lot is below the sum of the shares
 }
 
 int WavesControl::GetGroupSize(const std::string& shipArchetypeToSpawn) {
     Enemy::Types type;
-    if (!TypeOf(shipArchetypeToSpawn, type)) return 0;
+    // As in CreateShipsGroup, an entry of npcs may come with its share.
+    if (!TypeOf(ParseNpcEntry(shipArchetypeToSpawn).templateName, type)) return 0;
     const float d = gameDifficulty;
     // Fractions are cut off: at difficulty 0.5 these give 10 fighters, 4 frigates (from 4.5) or 2
     // cruisers.
